The browser section of the profile is unreliable about versions. Flatpak browsers are listed without any version. A browser started through a launcher in the snap folder's `bin` gets the version of the system package with a matching name, which is a different installation or a mere transition package. Snap versions written in quotes in snap.yaml keep their quotes.

Report the version that the Flatpak app's own AppStream file states, the snap's version for launchers from the snap folder, and snap versions as plain text. Where no such version can be read, list the browser without one.

The browser section collects items from three places: executables in PATH, Flatpak app folders and Snap folders. A version is useful only if it belongs to the installation that the item names, because someone reading a profile compares it with known problems of that release. Today the three kinds of item treat the version very differently, and each has a weakness of its own.

The Flatpak part is the plainest case. For each known app id it checks that the folder exists and then adds a dictionary with the single key `flatpak`. Nothing looks inside the app folder, so no version can ever appear, although the deployed files normally include an AppStream description with a list of releases.

The PATH part calls `versionOf(packages, browser.package)` whatever the path is. That is sensible for a program in `/usr/bin`, but a launcher in `/snap/bin` does not come from the dpkg database. Some distributions also ship a small transition package with the browser's name whose only purpose is to install the snap. Suppose the launcher is found at `/snap/bin` and the package map holds `1:1snap1-0` for that name. The item then shows `1:1snap1-0`, while the snap's own snap.yaml may say `128.0`. With my change, the same input gives `128.0`.

The Snap part reads the right file but takes the rest of the `version:` line literally. In YAML, a version such as 1.10 is often quoted so that it is not read as a number. For the line `version: '1.10'`, `fieldOf` returns `'1.10'` with both quotes, and that is what the profile shows. I want `1.10`. A small scalar helper can do this: if the text begins with a quote character, it takes everything up to the next quote of the same kind, and otherwise it cuts the text at a blank followed by `#`, which starts a comment. Should the closing quote be missing, the helper returns the text as it stands, so a damaged line gives what it gives now.

For Flatpak I considered asking the `flatpak` tool through `sources.command`, as the rpm query does. I prefer reading files. `sources.var` and `sources.home` already say which tree is meant, so a recorded tree in a test works without a fake command, and the answer is tied to the folder that was just checked. A command would also need separate handling for the system-wide and the per-user installation, and it could run into the time limit that `Sources` sets for commands.

The deployed files of an app are reached through `current/active/files` below its folder. The AppStream file lies in `share/metainfo` or in the older `share/appdata`, and its name is the app id followed by `.metainfo.xml` or `.appdata.xml`. Folder and ending do not always go together, so I try all four combinations and take the first one that yields a version. `fileText` returns an empty string for a file that cannot be read, so missing candidates need no separate existence check.

The program does not need a full XML parser for one attribute, but a plain search for `version=` would be wrong. The XML declaration at the top of such a file has a `version` attribute too, and a search for `<release` alone would stop at the enclosing `<releases>` element. I therefore go from tag to tag and accept only a tag whose name is exactly `release`, which means that the first blank comes directly after `<release`. Comments are skipped as a whole, so a release that someone has commented out is not taken for the current one.

AppStream files conventionally list releases from newest to oldest, so the first `release` element is the one that describes the deployed app. If that element has no version, I return nothing instead of going on to the next one, because the next release is normally older and would be a confident wrong answer. The attribute itself can stand anywhere in the tag, and it can use either kind of quote. Hence the helper walks through name and value pairs in order and compares the whole name.

As an example, take a file that starts with `<?xml version="1.0"?>` and later contains `<releases>` followed by `<release date="2024-07-09" version="128.0"/>`. At present the item is just `flatpak` with the app id. Under the new code, the declaration and `<releases>` are passed over, the `date` attribute is read and skipped, and the item gains `version` with the value `128.0`. If the app folder is there but no AppStream file is, the item is the same as today.

For launchers, the deciding question is whether the path begins with `sources.snap` followed by `/bin/`. I compare the path as it was found and do not resolve links, since a snap launcher is usually a link to the common snap program and its target would no longer tell which snap it starts. The program name serves as the snap name, which fits snaps whose main command has the same name as the snap.

When the version of such a launcher cannot be read, I leave it out. Falling back to the package map would bring back exactly the mismatch I want to remove. The rpm query has the same problem on a system without dpkg packages, because it would ask about `browser.package` although the file does not belong to that package. So the query now also requires that the path is not a snap launcher. Programs outside the snap folder keep the present lookup and the present rpm fallback.

The Snap items and the snap launchers should agree, so both take their version from one function, which builds the path to the `current` folder through a shared helper. The present loop calls `add` for every line that starts with `version:`, which would add two entries with the same key if a file had two such lines. The shared function returns the first version that is not empty, and this gives at most one entry.

Callers are unaffected in form. The profile passes `sources` and the package map to `browserItems` as before, and the signature does not change. The order of items stays the same too, and `version` comes after the identifying key in a Flatpak item, just as it does in a Snap item. The comment at the top of the file has to say where each kind of version comes from, because its present sentence about rpm covers only the package lookups.

Tests should use small recorded trees. One should have a Flatpak app whose AppStream file contains the XML declaration, a commented-out release and two real releases, and expect the first real one. Another should have an app folder without that file and expect no `version` key. For snaps, I would check a single-quoted, a double-quoted and an unquoted version. For launchers, a tree with a conflicting entry in the package map should give the snap's version, and a launcher without a readable snap.yaml should give none and send no rpm query.

@@ -2,8 +2,10 @@
  * Builds the software parts of the profile. `installedPackages` parses the dpkg status file once
  * into a name-to-version map, which `packageItems`, `desktopItems` and `browserItems` then
  * consult. Browsers are found in three ways, in this order: executables in PATH, Flatpak app
- * folders and Snap folders. Version lookups fall back to rpm only on systems without dpkg
- * packages.
+ * folders and Snap folders. Each kind has its own source for the version: the package database for
+ * programs in PATH, the app's AppStream file for Flatpak, and snap.yaml for snaps, including snap
+ * launchers found in PATH. Lookups in the package database fall back to rpm only on systems
+ * without dpkg packages.
  */
 #include <unistd.h>
 
@@ -21,9 +23,53 @@
     return line.rfind(name, 0) == 0 ? trimmed(line.substr(name.size())) : "";
 }
 
+// The plain text of a one-line YAML value: without its quotes, or without a comment after it. A
+// value whose closing quote is missing stays as it is.
+std::string yamlScalar(const std::string& text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return trimmed(text.substr(0, text.find(" #")));
+    const size_t close = text.find(text.front(), 1);
+    return close == std::string::npos ? text : text.substr(1, close - 1);
+}
+
 std::string versionOf(const std::map<std::string, std::string>& packages, const std::string& name) {
     const auto found = packages.find(name);
     return found == packages.end() ? "" : found->second;
+}
+
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// Goes through the name="value" pairs of an XML tag, given without the tag's name. Values may have
+// either kind of quotes. A missing attribute gives "".
+std::string attributeOf(const std::string& attributes, const std::string& name) {
+    for (size_t start = 0;;) {
+        const size_t begin = attributes.find_first_not_of(kXmlBlanks, start);
+        const size_t equals = attributes.find('=', start);
+        const size_t open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos)
+            return "";
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos)
+            return "";
+        if (trimmed(attributes.substr(begin, equals - begin)) == name)
+            return trimmed(attributes.substr(open + 1, close - open - 1));
+        start = close + 1;
+    }
+}
+
+// The version of the first <release> element of an AppStream file, which lists the newest release
+// first. Comments and the enclosing <releases> element are passed over.
+std::string firstRelease(const std::string& xml) {
+    const std::string opening = "<release";
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const size_t end = comment ? xml.find("-->", at + 4) : xml.find('>', at);
+        const std::string tag = xml.substr(at, end - at);
+        if (tag.rfind(opening, 0) == 0 && tag.find_first_of(kXmlBlanks) == opening.size())
+            return attributeOf(tag.substr(opening.size()), "version");
+        at = end;
+    }
+    return "";
 }
 
 // Walks PATH folders in their listed order and returns the first one holding an executable with
@@ -39,30 +85,60 @@
     return "";
 }
 
+// Apps differ in the folder and in the ending of their AppStream file, so all combinations are
+// tried. The first file that states a version counts.
+std::string flatpakVersion(const std::string& app, const std::string& name) {
+    for (const char* folder : {"metainfo/", "appdata/"}) {
+        for (const char* ending : {".metainfo.xml", ".appdata.xml"}) {
+            const std::string version =
+                firstRelease(fileText(app + "/current/active/files/share/" + folder + name + ending));
+            if (!version.empty())
+                return version;
+        }
+    }
+    return "";
+}
+
 // Checks the system-wide and per-user Flatpak folders, so an app installed in both yields two
-// items.
+// items, each with the version of its own installation.
 void addFlatpakBrowsers(const Sources& sources, Items& items) {
     for (const auto& folder :
          {sources.var + "/lib/flatpak/app", sources.home + "/.local/share/flatpak/app"}) {
         for (const char* name : {"org.mozilla.firefox", "org.chromium.Chromium", "com.google.Chrome",
                                  "com.microsoft.Edge", "com.brave.Browser", "com.opera.Opera",
                                  "com.vivaldi.Vivaldi", "org.gnome.Epiphany", "org.kde.falkon"}) {
-            if (access((folder + "/" + name).c_str(), F_OK) == 0)
-                items.emplace_back(Dictionary{{"flatpak", name}});
+            const std::string app = folder + "/" + name;
+            if (access(app.c_str(), F_OK) != 0)
+                continue;
+            Dictionary entries{{"flatpak", name}};
+            add(entries, "version", flatpakVersion(app, name));
+            items.emplace_back(entries);
         }
     }
 }
 
-// Only snaps with a "current" folder count. The version comes from the line of snap.yaml that
-// starts with "version:".
+std::string currentSnap(const Sources& sources, const std::string& name) {
+    return sources.snap + "/" + name + "/current";
+}
+
+// The version comes from the first line of snap.yaml that starts with "version:" and has a value.
+std::string snapVersion(const Sources& sources, const std::string& name) {
+    for (const auto& line : linesOf(fileText(currentSnap(sources, name) + "/meta/snap.yaml"))) {
+        const std::string version = yamlScalar(fieldOf(line, "version:"));
+        if (!version.empty())
+            return version;
+    }
+    return "";
+}
+
+// Only snaps with a "current" folder count.
 void addSnapBrowsers(const Sources& sources, Items& items) {
     for (const char* name : {"firefox", "chromium", "brave", "opera", "vivaldi"}) {
-        const std::string folder = sources.snap + "/" + name + "/current";
+        const std::string folder = currentSnap(sources, name);
         if (access(folder.c_str(), F_OK) != 0)
             continue;
         Dictionary entries{{"snap", name}};
-        for (const auto& line : linesOf(fileText(folder + "/meta/snap.yaml")))
-            add(entries, "version", fieldOf(line, "version:"));
+        add(entries, "version", snapVersion(sources, name));
         items.emplace_back(entries);
     }
 }
@@ -116,6 +192,7 @@
         const char* package;
     };
     // The program name and the package name differ only for opera, whose package is opera-stable.
+    // For a launcher in the snap folder, the program name also serves as the name of the snap.
     constexpr Browser kBrowsers[] = {{"firefox", "firefox"},
                                      {"firefox-esr", "firefox-esr"},
                                      {"google-chrome-stable", "google-chrome-stable"},
@@ -133,10 +210,14 @@
         if (path.empty())
             continue;
         Dictionary entries{{"path", path}};
-        std::string version = versionOf(packages, browser.package);
+        // A snap launcher does not belong to the package of the same name, so neither dpkg nor rpm
+        // can tell its version.
+        const bool isSnap = path.rfind(sources.snap + "/bin/", 0) == 0;
+        std::string version = isSnap ? snapVersion(sources, browser.program)
+                                     : versionOf(packages, browser.package);
         // rpm is asked only when no dpkg packages were found at all. A failing or timed-out query
         // returns "", and then no version entry is added.
-        if (version.empty() && packages.empty())
+        if (!isSnap && version.empty() && packages.empty())
             version = trimmed(
                 sources.command(std::string("rpm -q --qf '%{VERSION}-%{RELEASE}' ") + browser.package));
         add(entries, "version", version);
